When the orders database is damaged, the message offers to restore the newest backup even if that backup cannot be read. The seller then sees a count of -1 orders, and accepting leads to a restore that cannot work, although an older backup may be fine.

The offer should be for the newest backup that can be read, and it should say how many newer ones were passed over. If the folder holds backups but none can be read, the seller should be told so instead of being asked. The wording should stay as it is when the newest backup is readable or there are no backups.

`SayDamaged` builds its message in two steps. It first says that the database file is damaged, then looks at `backups.List()`. An empty list gives an error box saying that the folder holds nothing to restore. Any other list leads to a question about `list.first()`, with that entry's time and order count in the text, and a Yes passes its file to `TBackupForm::RestoreBackup`.

The weakness is that `list.isEmpty()` is the only test made before the offer. `TBackupEntry` documents `Orders` as -1 when the backup cannot be read, so the list can contain entries that are useless for a restore. The present code puts that -1 straight into the question as if it were a count. It matters here more than elsewhere, because a disk that has damaged the database may well have damaged a recent copy beside it too.

Take a list of two entries: one from 13 December with `Orders` -1, and one from 12 December with `Orders` 4210. Today the question offers the 13 December backup with "-1 条订单", and Yes hands over that file. `RestoreBackup` reports its failures itself, so the seller gets a second error and no hint that the older copy holds 4210 orders. With the new lines, the search passes over the first entry and stops at the second. The question says that the newest 1 backup yields no orders, offers the 12 December backup with 4210 orders, and Yes restores that file.

Now take a list whose single entry has `Orders` -1. Today this still produces the question, because the list is not empty. With the new lines the search reaches the end of the list, and the seller gets the error box with only the default button. The text names the folder and says that it holds 1 backup from which no orders can be read. I want this text to differ from the one for an empty folder: a seller who knows that backups exist would otherwise think the program is looking in the wrong place.

`List` returns entries newest first, so `std::find_if` from the beginning gives the newest readable entry without any sorting. The distance from the beginning to that entry is exactly the number of newer backups passed over, so no separate counter is needed. The condition is `Orders >= 0` rather than `Orders > 0`. A backup of a shop that has no orders yet is still a readable backup, and it is offered today, so a count of 0 must remain acceptable.

One alternative is to call `RestoreBackup` on each entry in turn until one returns true. I reject it because that function shows a message for every failure, and a failure can also come from the writer's lock or the database itself, where trying an older backup would be wrong. Another is to make `List` omit unreadable entries. The backup window probably relies on seeing them, and the count of skipped backups would be lost here. The information is already in the entries, so the choice belongs in this message.

The two existing texts have to stay exactly as they are in the cases they already serve. I put the wording into two small functions, `NoBackupText` and `RestoreQuestion`, each taking a number that is 0 in the familiar case. With 0, `NoBackupText` joins the same two sentences that form the present message, and `RestoreQuestion` returns the present question. The sentence about imports and title changes not writing to the file applies whether the folder is empty or full of unreadable copies, so both cases share it. In the new folder text I pass both values to a single `arg` call, because a folder name may itself contain a percent sign followed by a digit.

I word the new texts as "读不出订单" rather than calling the backups damaged. `Orders` counts the current shop's orders, and -1 only says that this could not be read. The copy may be corrupt, but it may also be locked away by file rights, or possibly lack this shop's table; that last case still has to be checked in `List`. The message should not claim a cause that this code does not know.

Around the message, the flow stays the same. No remains the default button, so pressing Enter does not restore anything, and `Done` is emitted after `SayDamaged` returns, whichever box was shown. The comment at the top of the file promises a restore from the newest backup, which is no longer precise, so it has to say that the backup is one that can be read. I also name the chosen entry `offered` instead of `newest`, since it need not be the newest any more.

Tests can use the recorder in `TMessageBox` to capture the text and answer the question. An unreadable newest file above a good older one should give a question with the older backup's order count and a skipped count of 1, and Yes should bring back the older content. A folder holding only unreadable files should give one `miError` message and no question. A readable newest backup and an empty folder should each give today's text, and a readable backup with 0 orders should still be offered.

@@ -3,8 +3,9 @@
  * Start either reuses the state the check already remembers or runs the check on a low-priority
  * worker thread. In both cases Finish reaches this object through the event queue, so Done is
  * emitted only after Start has returned. Finish stores the state, offers a restore from the newest
- * backup when the file is damaged, and then emits Done. The destructor interrupts a running worker
- * and waits for it, so the check object the worker uses is still alive while it runs.
+ * backup that can be read when the file is damaged, and then emits Done. The destructor interrupts
+ * a running worker and waits for it, so the check object the worker uses is still alive while it
+ * runs.
  */
 #include "StoreCheckRun.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 
 TStoreCheckRun::TStoreCheckRun(TDataModule1* dataModule, const TConfig* config, QWidget* window)
     : FDataModule(dataModule)
@@ -70,6 +72,44 @@
     emit Done(state);
 }
 
+namespace {
+
+// The order count is -1 for a backup that cannot be read; 0 is a readable backup of an empty shop.
+bool IsReadable(const TBackupEntry& backup)
+{
+    return backup.Orders >= 0;
+}
+
+// Why no restore is offered: the folder holds no backup at all, or only `unreadable` ones.
+QString NoBackupText(const QString& folder, int unreadable)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    QString text;
+    if (unreadable == 0)
+        text = QStringLiteral("\n\n备份文件夹 %1 中没有可以恢复的备份。").arg(name);
+    else
+        text = QStringLiteral("\n\n备份文件夹 %1 中有 %2 个备份, 但都读不出订单, 无法用来恢复。")
+                   .arg(name, QString::number(unreadable));
+    return text + QStringLiteral("在修复之前, 导入和修改宝贝标题不会写入这个文件。");
+}
+
+// The question whether to restore `backup`; `skipped` newer backups cannot be read.
+QString RestoreQuestion(const TBackupEntry& backup, int skipped)
+{
+    const QString time = QLocale().toString(backup.Time, QLocale::ShortFormat);
+    if (skipped == 0)
+        return QStringLiteral("\n\n是否用最新的备份(%1, %2 条订单)恢复? 当前的文件会先另存为一个备份。")
+            .arg(time)
+            .arg(backup.Orders);
+    return QStringLiteral("\n\n最新的 %1 个备份读不出订单。是否用较早的备份(%2, %3 条订单)恢复? "
+                          "当前的文件会先另存为一个备份。")
+        .arg(skipped)
+        .arg(time)
+        .arg(backup.Orders);
+}
+
+} // namespace
+
 void TStoreCheckRun::SayDamaged(const QString& reason)
 {
     QString text = QStringLiteral("订单数据文件 %1 已损坏: %2").arg(QDir::toNativeSeparators(FDatabaseFile), reason);
@@ -77,21 +117,19 @@
     if (FConfig)
         backups.UseSettings(*FConfig);
     const QList<TBackupEntry> list = backups.List();
-    if (list.isEmpty()) {
-        text +=
-            QStringLiteral("\n\n备份文件夹 %1 中没有可以恢复的备份。在修复之前, 导入和修改宝贝标题不会写入这个文件。")
-                .arg(QDir::toNativeSeparators(backups.Folder()));
+    // List is newest first, so the first readable entry is the newest one that can be restored.
+    const auto found = std::find_if(list.cbegin(), list.cend(), IsReadable);
+    if (found == list.cend()) {
+        text += NoBackupText(backups.Folder(), int(list.size()));
         TMessageBox::Show(FWindow, text, TBackupForm::Caption, TMessageBox::miError);
         return;
     }
-    // The first entry of List is the one offered as the newest backup.
-    const TBackupEntry& newest = list.first();
-    text += QStringLiteral("\n\n是否用最新的备份(%1, %2 条订单)恢复? 当前的文件会先另存为一个备份。")
-                .arg(QLocale().toString(newest.Time, QLocale::ShortFormat))
-                .arg(newest.Orders);
+    const TBackupEntry& offered = *found;
+    // The entries before the offered one are the newer backups that cannot be read.
+    text += RestoreQuestion(offered, int(std::distance(list.cbegin(), found)));
     // No is the default button, so pressing Enter does not restore.
     if (TMessageBox::Show(FWindow, text, TBackupForm::Caption, TMessageBox::miQuestion,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes)
-        TBackupForm::RestoreBackup(FWindow, FDataModule, FConfig, newest.File);
+        TBackupForm::RestoreBackup(FWindow, FDataModule, FConfig, offered.File);
 }
